Each registry read or write turns its key path into a section and an entry name, and creates several temporary strings on the way. Loading the settings repeats this for value after value. Make that step cheaper, with exactly the same section and entry names as today.

SectionOf copies the entire key path into s, makes a second string from its first gRegistryPath.size() characters just to compare them, and makes a third for the rest when the prefix matches. Each leading backslash is then dropped with erase at the front, which shifts all remaining characters. EntryName joins section, backslash and value name with chained operator+, which may allocate once for the first part and again when the value name no longer fits. The settings code reads values through GetRegistryValue with gRegistryPath + section, so the matching-prefix case is the usual one, and it is the one that makes all three strings.

I make s a std::string_view over keyPath. The prefix comparison, the removal of the prefix and the trimming of backslashes then only move the bounds of the view, and the single string built is the returned one. vb::EqualsNoCase already takes string_view arguments, so the comparison itself is unchanged. In EntryName I reserve the exact length and append the three parts. Keeping parsed values between calls would save more, because reading the file probably costs far more than this string work. However, it would raise the question of stale values after the file changes, so I leave that alone and expect a modest gain.

For gRegistryPath + "\\Config\\", the present code copies the full path, copies the prefix, assigns "\Config\" to s, shifts it to "Config\" and pops the last character. The new code narrows the view to the same six characters and builds "Config" once. With the value name "Interval", EntryName gives "Config\Interval" both before and after. Short results like these may fit a string's internal buffer, so the reserve pays off mainly for longer names.

The view is safe because keyPath outlives the call and the function returns an owning std::string. The size check stays in front of the comparison, so a path shorter than gRegistryPath is still kept whole apart from its outer backslashes. A path of only backslashes still gives an empty section, and EntryName then still returns the bare value name. A test should pin down those two cases, a prefix in different letter case, and a path outside gRegistryPath. The only other need is the <string_view> include.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/installation.h"
@@ -40,17 +41,23 @@
 // The section of a key path: what follows gRegistryPath (any other path is
 // kept whole), without a leading or trailing backslash.
 std::string SectionOf(const std::string& keyPath) {
-  std::string s = keyPath;
+  std::string_view s = keyPath;
   if (s.size() >= gRegistryPath.size() && vb::EqualsNoCase(s.substr(0, gRegistryPath.size()), gRegistryPath))
-    s = s.substr(gRegistryPath.size());
-  while (!s.empty() && s.front() == '\\') s.erase(s.begin());
-  while (!s.empty() && s.back() == '\\') s.pop_back();
-  return s;
+    s.remove_prefix(gRegistryPath.size());
+  while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
+  return std::string(s);
 }
 
 // A value outside any section stands under its bare name, without a leading backslash.
 std::string EntryName(const RegistryKey& key, const std::string& valueName) {
-  return key.section.empty() ? valueName : key.section + "\\" + valueName;
+  if (key.section.empty()) return valueName;
+  std::string name;
+  name.reserve(key.section.size() + 1 + valueName.size());
+  name += key.section;
+  name += '\\';
+  name += valueName;
+  return name;
 }
 
 // The older encoding consists of digits only, so it can never be taken for a hash by this prefix.
